The camera-mode tests run the intro camera, the swirl, the mission-end orbit and the skip's fade to black only at one tick a frame, so a frame and a tick are the same thing there. A step that advanced by a fixed amount per frame, ignoring how many ticks the frame spans, would still pass. Please cover these sequences at two ticks a frame as well: intro texts, camera hold and fade, a swirl of two records, the orbit's angle, and the fade to black should all keep their length in ticks. Existing checks stay as they are.

The fixture's `SetUp` gives every case the same clock: `g_GlobalTimerDelta` is 1.0 and `g_ClockTimer` is 1. That is a convenient start, because a frame count can then be read as a tick count. It also hides a whole class of mistakes, since code that adds one per frame and code that adds the frame's ticks give the same numbers.

The durations involved are all meant as ticks. The orbit speed is declared as radians per tick, and the colour fade is described as advancing by the frame's ticks. When the game runs slower than the display, a frame spans more than one tick, and these sequences must then take fewer frames and not more time. I want the tests to state that.

The orbit shows the gap with plain numbers. With `g_CameraOrbitSpeed` at minus a quarter turn and the angle at 0, the present lines run one frame and expect 1.5 pi, and the next frame puts the camera at (0, 60, 200). A step that subtracted the speed once per frame without looking at the clock would give exactly the same 1.5 pi. With two ticks a frame the right answer is a half turn back from 0, which wraps to pi, while the faulty step would still give 1.5 pi.

The position follows from the angle. At angle 0 the camera stands at (100, 60, 300), because the pad is at (100, 0, 200), the orbit distance is 100 and the heights add up to 60. At pi it stands on the opposite side, at (100, 60, 100). The first frame still uses the old angle before moving it, so I check the position at 0 first, then the angle, then the position at pi. I do not check the angle after the second frame: it lands on 0 or just below it, and rounding would decide whether it wraps.

The two clock variables have to change together. One is a whole number and the other a float, and I would rather not have each case know which sequence reads which. A small fixture function, `setFrameTicks`, sets both, and `SetUp` calls it with 1, so every case still starts from the values it starts from today. A case that wants two ticks calls it after `SetUp`, and the next case in the fixture begins at one tick again, so `TearDown` needs nothing new.

I considered turning the existing cases into value-parameterised tests over the tick count. That would rename them and would force their expected counts into formulas, and the literal numbers are easier to check by eye. Looping over tick counts inside one case is also unattractive, because a second pass would begin with the player record and the camera state left by the first. Separate cases get fresh players from `SetUp`. The orbit is the exception, because all its inputs are set directly, so resetting the angle is enough.

For the intro camera I use a record with two texts, since that covers both texts, the longer hold and the fade in one run. The texts belong after 120 and 300 ticks, and the hold lasts 480. Each event happens on the frame after its limit is reached, so at two ticks a frame the first text is absent at frame 60 and queued at frame 61. The second follows between frames 150 and 151. At frame 240 the camera is still in `CAMERAMODE_INTRO_CAM`, and one more frame leaves it. An implementation that counted frames would still have no message queued at frame 61, so the case would fail at its second step.

The fade after the camera lasts 60 ticks, which is 30 frames at this rate. No swirl is set up in that case, so `CAMERAMODE_FP` follows directly. Counting the frames spent in a mode is needed three times, for the end of the camera, for this fade and for the swirl, so I put it into `framesInMode`. It stops at 1000 frames, so a sequence that never ends fails its check instead of hanging the program.

The swirl case uses two records of 10 ticks with neither marked as the last point. At two ticks a frame, 10 frames cover the 20 ticks and the next frame ends the swirl, so I expect 11 frames. At one tick a frame the same records should take 21. A step that ignored the clock would still take 21 frames here and fail. I also check that the point stays at 1, the second record, so the larger step is not allowed to run past the section.

The fade to black of a skip starts with an A press while `stop_time_flag` is 1, in `CAMERAMODE_FP`. The fade takes 60 ticks, so after the press 30 more frames at two ticks must bring `colourscreenfrac` to 1.0 and request a stage. Halfway, after the press and 15 more frames, at most 32 ticks have gone by, so `currentPlayerIsFadeComplete` must still return 0. Without that middle check, a fade that finished far too early would pass. I avoid pinning the exact last frame, because that depends on whether the frame of the press already advances the fade.

Two ticks is the right step for these numbers. All the limits, 120, 300, 480, 60 and 10, are even, so every boundary falls on a whole frame and the expected counts do not depend on how a remainder is carried over. A step of three would not divide the swirl's 10 ticks evenly, and the result would then rest on that detail.

I leave the buffer switch out, because its name counts three frames and not ticks, so two ticks a frame should not shorten it. The comment at the top of the file lists what the camera-mode cases cover, so it gains the two-tick frames. No check is loosened. The new counts follow from the durations by arithmetic, and they still have to be confirmed by running the tests for both regions.

@@ -1,6 +1,7 @@
 // The per-frame update: the viewport table for one to four players and the three screen
 // settings with the watch letterbox, the camera-mode sequences (no intro camera, no swirl,
-// demo replay, a swirl that ends at the section's end, the death passes) and the mission timer.
+// demo replay, a swirl that ends at the section's end, the death passes, the same lengths in
+// ticks at two ticks a frame) and the mission timer.
 #include "game/player/tolvupdate.h"
 
 #include <gtest/gtest.h>
@@ -111,10 +112,23 @@
 
 class CameraModeTest : public testing::Test {
   protected:
+    // The ticks each following frame spans.
+    static void setFrameTicks(s32 ticks) {
+        g_GlobalTimerDelta = static_cast<f32>(ticks);
+        g_ClockTimer = ticks;
+    }
+    // Runs frames without input until the camera leaves `mode`: how many, at most 1000.
+    static s32 framesInMode(s32 mode) {
+        s32 frames = 0;
+        while (g_CameraMode == mode && frames < 1000) {
+            tolvviewMovePlayerUpdateViewport(0, 0, 0);
+            frames++;
+        }
+        return frames;
+    }
     void SetUp() override {
         tst::usePlayers(1);
-        g_GlobalTimerDelta = 1.0f;
-        g_ClockTimer = 1;
+        setFrameTicks(1);
         ptr_random06cam_entry = nullptr;
         g_IntroSwirl = nullptr;
         camera_mode = 0;
@@ -215,6 +229,38 @@
     EXPECT_EQ(tst::bottomMessageCount(), 2);
 }
 
+TEST_F(CameraModeTest, TheIntroCameraKeepsItsTicksAtTwoAFrame) {
+    portAddrInit();
+    char* const text = reinterpret_cast<char*>(tst::imageScratch());
+    std::strcpy(text, "first");
+    std::strcpy(text + 16, "second");
+    SetupIntroCamera cam{};
+    cam.type = INTROTYPE_CAMERA;
+    cam.unk18 = -1;
+    cam.lang1c = osVirtualToPhysical(text);
+    cam.lang20 = osVirtualToPhysical(text + 16);
+    ptr_random06cam_entry = &cam;
+    tst::resetHudMessages();
+    setFrameTicks(2);
+    tolvviewSetCameraMode(CAMERAMODE_INTRO_CAM);
+    // The texts after 120 and 300 ticks, the camera for 480, then the fade for 60.
+    struct Step {
+        s32 frame, messages;
+    };
+    s32 frames = 0;
+    for (const Step& s : {Step{60, 0}, Step{61, 1}, Step{150, 1}, Step{151, 2}, Step{240, 2}}) {
+        SCOPED_TRACE(s.frame);
+        for (; frames < s.frame; frames++) {
+            tolvviewMovePlayerUpdateViewport(0, 0, 0);
+        }
+        EXPECT_EQ(tst::bottomMessageCount(), s.messages);
+        EXPECT_EQ(g_CameraMode, CAMERAMODE_INTRO_CAM);
+    }
+    EXPECT_EQ(framesInMode(CAMERAMODE_INTRO_CAM), 1);
+    EXPECT_EQ(framesInMode(CAMERAMODE_INTRO_FADE), 30);
+    EXPECT_EQ(g_CameraMode, CAMERAMODE_FP);
+}
+
 TEST_F(CameraModeTest, TheMissionEndCameraLooksFromAPadFromACutSceneOrOrbits) {
     constexpr f32 kPi = 3.14159265f;
     player* p = g_CurrentPlayer;
@@ -275,6 +321,14 @@
     EXPECT_NEAR(g_CameraOrbitAngle, 1.5f * kPi, 1e-5);
     frame();
     expectAt(p->pos, 0, 60, 200);
+    // The speed is per tick: a frame of two ticks goes back a half turn.
+    setFrameTicks(2);
+    g_CameraOrbitAngle = 0;
+    frame();
+    expectAt(p->pos, 100, 60, 300);
+    EXPECT_NEAR(g_CameraOrbitAngle, kPi, 1e-5);
+    frame();
+    expectAt(p->pos, 100, 60, 100);
     g_CurrentSetup.pads = saved;
     g_CameraOrbitSpeed = g_CameraOrbitAngle = 0;
 }
@@ -352,6 +406,19 @@
     EXPECT_EQ(g_IntroSwirlPoint, 1);
 }
 
+TEST_F(CameraModeTest, ASwirlKeepsItsTicksAtTwoAFrame) {
+    // Two records of 10 ticks: 10 frames of two ticks, and the next one ends the swirl.
+    SetupIntroSwirl section[2] = {{INTROTYPE_SWIRL, 0, {0, 0, 0}, 1, 10, -1},
+                                  {INTROTYPE_SWIRL, 0, {0, 0, 0}, 1, 10, -1}};
+    introSetSectionForTest(reinterpret_cast<s32*>(section), reinterpret_cast<const s32*>(section + 2));
+    g_IntroSwirl = section;
+    setFrameTicks(2);
+    tolvviewSetCameraMode(CAMERAMODE_SWIRL);
+    EXPECT_EQ(framesInMode(CAMERAMODE_SWIRL), 11);
+    EXPECT_EQ(g_CameraMode, CAMERAMODE_FP);
+    EXPECT_EQ(g_IntroSwirlPoint, 1);
+}
+
 TEST_F(CameraModeTest, ThreeDeathPassesAtMost) {
     // Enter the death fade with the pass count before it: -1..1 enter the death camera again.
     struct Case {
@@ -404,6 +471,26 @@
     g_MainStageNum = -1;
 }
 
+TEST_F(CameraModeTest, TheFadeToBlackOfASkipKeepsItsTicksAtTwoAFrame) {
+    setFrameTicks(2);
+    g_CameraMode = CAMERAMODE_FP;
+    is_timer_active = 1;
+    stop_time_flag = 1;
+    g_MainStageNum = -1;
+    tolvviewMovePlayerUpdateViewport(0, 0, 0x8000);
+    // 60 ticks are 30 frames; halfway the fade still runs.
+    for (int frame = 0; frame < 30; frame++) {
+        if (frame == 15) {
+            EXPECT_EQ(currentPlayerIsFadeComplete(), 0);
+        }
+        tolvviewMovePlayerUpdateViewport(0, 0, 0x8000);
+    }
+    EXPECT_FLOAT_EQ(g_CurrentPlayer->colourscreenfrac, 1.0f);
+    EXPECT_NE(g_MainStageNum, -1);
+    stop_time_flag = 0;
+    g_MainStageNum = -1;
+}
+
 TEST_F(CameraModeTest, TheLargeBufferSwitchesAfterThreeFramesEachWay) {
     g_CameraMode = CAMERAMODE_FP;
     cameraBufferToggle = 0;
